In the wish dialog, a stored ISBN appears hyphenated, but one the user types stays exactly as typed, even an ISBN-10 that will be kept as ISBN-13. Show a valid ISBN in the stored, hyphenated form once the user finishes entering it, so it can be compared with the cover.

The ISBN line starts out with wish.isbn.hyphenated(), so an existing wish shows its number in the readable form. Nothing reacts when the user types into that line afterwards. An Isbn is always held as 13 digits and an ISBN-10 is converted on entry, so the number that gets kept can differ from the one on screen, and the user only sees it after closing the dialog. If I type 4101010013 and press Tab, the field still says 4101010013. With the new handler it changes to 978-4-10-101001-4, which can be checked against the printed cover.

I hook QLineEdit::editingFinished, which fires on Enter and when the field loses focus. Using textChanged instead would rewrite the number under the user's cursor: an ISBN-10 would turn into thirteen digits the moment its last character arrived. The parsing goes through Isbn::tryFromText, which returns an empty Isbn for bad input and throws no Failure, so the handler needs no error handling. I replace the text with selectAll() and insert() because setText() clears the undo history, and the user may want the typed number back.

Text that is not an ISBN has to stay untouched. 4101010014 has a wrong check digit, so it parses to an empty Isbn and the handler returns, leaving the user's text there to mend. An empty field takes the same path. Rejecting a bad number remains the job of accept(), and the handler shows no message. If the text already equals the hyphenated form, the handler also returns, which avoids a pointless undo step. Where the hyphen positions are not known, hyphenated() gives the plain 13 digits, and the field then shows those.

The value that wish() returns should not change, since the hyphenated text is a spelling of the same ISBN that tryFromText accepts. A test should type 4101010013 into txtIsbn, move the focus away and expect 978-4-10-101001-4, then do the same with 4101010014 and expect it unchanged. The comment at the top of the file describes how the fields behave, so it has to mention the rewriting too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form for one wish (title, author, ISBN, note and priority), with each field's
  * accessible name taken from its label's caption. The fields are filled from the wish it is given,
- * and accept() checks them before the dialog may close. On OK, it copies the trimmed values back
+ * and accept() checks them before the dialog may close. A valid ISBN is rewritten in its hyphenated
+ * form once the user finishes entering it. On OK, it copies the trimmed values back
  * into its own copy of the wish, keeping the id and added date as given. The caller reads that
  * copy with wish() once exec() returns Accepted.
  */
@@ -39,6 +40,18 @@
     m_author = addLine("txtAuthor", wish.author);
     addRow("著者(&A):", m_author);
     m_isbn = addLine("txtIsbn", wish.isbn.hyphenated());
+    // On Enter or on leaving the field, a valid ISBN is shown as it will be stored, so an ISBN-10
+    // turns into its ISBN-13 before the user's eyes. Any other text stays as typed, to be mended.
+    connect(m_isbn, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_isbn->text();
+        const Isbn isbn = Isbn::tryFromText(typed.trimmed());
+        if (isbn.isEmpty() || isbn.hyphenated() == typed)
+            return;
+        // insert() over the selection, unlike setText(), keeps the undo history, so the user can
+        // still get back what was typed.
+        m_isbn->selectAll();
+        m_isbn->insert(isbn.hyphenated());
+    });
     // This is only a hint to input methods; any text can still be typed, and accept() is what
     // rejects a bad ISBN.
     m_isbn->setInputMethodHints(Qt::ImhDigitsOnly);
